Converting a long digit string does far more work than the result needs. Today each digit of the result costs a full pass over the source string, and each step within a pass builds several short-lived strings. A 128-bit digest of 32 hexadecimal digits can therefore take 39 passes to become decimal. Please make conversion need far fewer passes and far fewer steps per pass. Input length must stay unlimited, and results must stay exactly as they are, including inner zeros, the single zero for empty input, padding to 39 characters and the error for an invalid character.

The loop in `convert` calls `divide` with `targetBaseSet.size()` as the divisor, so each pass over the source string yields exactly one target digit. For hexadecimal to decimal the divisor is 10. The largest 32-digit hexadecimal value has 39 decimal digits, so it takes 39 passes, each over a string that shrinks only slowly.

Each pass is also expensive in itself. `divide` handles one source digit per iteration, and in that iteration it copies the leading part of `x` with `substr`, parses it with `toNumber`, formats the remainder with `fromNumber`, and glues it in front of another `substr`. The remainder is an integer, is turned into digits, and is parsed back one iteration later. Most of the index arithmetic around `j` exists only because the remainder written back may have a different length each time.

Both costs have the same cause: the code works with one digit where an `unsigned int` has room for several. Nine decimal digits always fit into 32 bits, because 10^9 is below 2^32, and so do seven hexadecimal digits, because 16^7 is 2^28. If `convert` divides by 10^9, each remainder carries nine target digits. If `divide` brings down seven source digits per step, the 32-digit string is five groups long. The 39-digit result then takes five passes, and the first of them has five steps instead of 32.

I could instead accumulate the number in a vector of limbs, multiplying and adding as the source digits arrive. That would also be fast, but it would leave `divide` without a purpose, although the class declares it and describes the conversion as long division on the digits. Keeping the division and widening its step fits that description, and the declared signatures of `divide`, `toNumber` and `fromNumber` can stay as they are. The two new helpers need nothing from the class, so they go into an unnamed namespace.

The group size has to come from the set, because the constructor accepts any two non-empty sets. `largestGroup` starts with one digit and multiplies `scale` by the base while the product still fits into an `unsigned int`. The comparison is against the maximum divided by the base, so the multiplication itself cannot wrap. A set with one character needs the `base > 1` check, because its powers never grow and the loop would not end. Such a set stays at one digit per step, as it is now. As a target it still cannot express a non-zero value, and I leave that question alone.

The intermediate value in `divide` needs more room than before. The remainder is smaller than `y`, and the group is smaller than `group.scale`, so `remainder * group.scale` plus the group is smaller than `y * group.scale`. Both factors fit into 32 bits, so the value fits into `std::uint64_t`. The quotient of that value by `y` is smaller than `group.scale`, so the cast back to `unsigned int` loses nothing. These bounds do not depend on the length of the input, which therefore stays unlimited.

Zeros inside the number are where grouping can go wrong. Take hexadecimal `3B9ACA00`, which is 1000000000. At present nine passes give remainder 0 and the tenth gives 1, so the digits come out right one by one. With a divisor of 10^9, the first pass reads `3` and then `B9ACA00`, leaves the quotient 1 and returns remainder 0. That 0 stands for nine digits, so it must be filled up to `000000000` before the 1 goes in front. Without the filling the result would be 10. The same holds for each quotient group inside `divide`, and `padFront` serves both places.

The topmost group must not be filled. `value` is empty after the pass that produces it, so that is the condition I test. For hexadecimal `FF` the present passes leave 19, 2 and then nothing, with remainders 5, 5 and 2. The new code needs one pass: `FF` is a single short group of value 255, the quotient is zero, and the remainder 255 is the whole answer. Empty input still runs the loop body once with remainder 0, which gives the one zero digit.

The source string is rarely a multiple of the group size, so one group is short. I count groups from the end of `x`, which makes the first group the short one. At that point the remainder is still 0, so multiplying it by the full `scale` is harmless. The quotient group may then get too many leading zeros, but `divide` already strips those through `firstNonZero`.

`convertPadded` does the same front padding by hand, so it can use `padFront` as well, and a result longer than `kPaddedLength` passes through untouched. Invoices rely on this for their 39-character field. The first pass still sends every source character through `toNumber`, so an invalid character is still met there. A source set that repeats a character already misreads its own quotients, and for such a set the wrong result may become a different wrong one.

Tests should compare results around the group boundaries: `3B9ACA00` for an all-zero inner group, the value just below it, and inputs of seven and eight hexadecimal digits. The checks for 32 times `f` and for 16^33 with its 40 digits already cover long input and should keep passing. A round trip between two other sets, such as binary and decimal, would pin down that the group size follows the set.

@@ -1,14 +1,43 @@
 /*
  * Converts digit strings between bases by repeated long division. convert divides the source
- * string by the size of the target set until nothing is left, and each remainder is the next
- * target digit, lowest first. divide does one such pass over the string, with toNumber and
+ * string by a power of the target set's size until nothing is left; each remainder holds the next
+ * target digits, lowest first. divide does one such pass over the string, with toNumber and
  * fromNumber handling the small numbers in between. Only those small numbers are held as integers,
  * so the integer type does not limit the input's length.
  */
 #include "fiscal/BaseConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// As many digits of one base as always fit an unsigned int; scale is the base to that power.
+struct DigitGroup
+{
+    size_t digits;
+    unsigned int scale;
+};
+
+DigitGroup largestGroup (const std::string& baseSet)
+{
+    const auto base = (unsigned int) baseSet.size();
+    DigitGroup group { 1, base };
+    while (base > 1 && group.scale <= std::numeric_limits<unsigned int>::max() / base)
+    {
+        group.scale *= base;
+        ++group.digits;
+    }
+    return group;
+}
+
+std::string padFront (const std::string& digits, size_t length, char zero)
+{
+    return digits.size() < length ? std::string (length - digits.size(), zero) + digits : digits;
+}
+}
 
 BaseConverter::BaseConverter (const std::string& source, const std::string& target)
     : sourceBaseSet (source), targetBaseSet (target)
@@ -27,27 +56,24 @@
 std::string BaseConverter::convert (std::string value) const
 {
     std::string result;
-    // For hexadecimal FF and divisor 10 the passes leave 19, 2 and then nothing, with remainders
-    // 5, 5 and 2, which reversed read 255. The body runs before the test, so empty input still
-    // yields one zero digit.
+    const auto group = largestGroup (targetBaseSet);
+    // For hexadecimal 3B9ACA00 and divisor 10^9 the passes leave 1 and then nothing, with remainders
+    // 0 and 1. More digits follow in front of the 0, so it is filled up to nine: 1000000000. The
+    // body runs before the test, so empty input still yields one zero digit.
     do
     {
-        const auto remainder = divide (sourceBaseSet, value, (unsigned int) targetBaseSet.size());
-        result.push_back (targetBaseSet[remainder]);
-    } while (! value.empty() && ! (value.size() == 1 && value[0] == sourceBaseSet[0]));
-
-    std::reverse (result.begin(), result.end());
+        const auto digits = fromNumber (targetBaseSet, divide (sourceBaseSet, value, group.scale));
+        result = (value.empty() ? digits : padFront (digits, group.digits, targetBaseSet[0])) + result;
+    } while (! value.empty());
     return result;
 }
 
 std::string BaseConverter::convertPadded (const std::string& value) const
 {
-    auto result = convert (value);
-    if (result.size() < kPaddedLength)
-        result.insert (result.begin(), kPaddedLength - result.size(), targetBaseSet[0]);
-    return result;
+    return padFront (convert (value), kPaddedLength, targetBaseSet[0]);
 }
 
+// The caller keeps value within one digit group of the set, or the result would wrap.
 unsigned int BaseConverter::toNumber (const std::string& baseSet, const std::string& value)
 {
     unsigned int result = 0;
@@ -77,24 +103,23 @@
 
 unsigned int BaseConverter::divide (const std::string& baseSet, std::string& x, unsigned int y)
 {
-    // Each step divides the shortest leading part of x that the divisor fits into, and puts the
-    // remainder back in front of the rest, so no intermediate value exceeds base * divisor.
-    const auto length = x.size();
+    // Each step brings down one group of digits behind the remainder so far, so no intermediate
+    // value reaches scale * divisor, which fits 64 bits. Groups are counted from the end of x, so
+    // only the first can be short, and the remainder is still zero there.
+    const auto group = largestGroup (baseSet);
     std::string quotient;
-    for (size_t i = 0; i < length; ++i)
+    unsigned int remainder = 0;
+    size_t i = 0;
+    while (i < x.size())
     {
-        // j spans the remainder put back in front plus one unread digit, however long that
-        // remainder is: decimal 255 by 16 has become 95 after the second step, so j is 2 again in
-        // the third.
-        const auto j = (long) i + 1 + (long) x.size() - (long) length;
-        if (j < 1 || (long) x.size() < j)
-            break;
-        const auto value = toNumber (baseSet, x.substr (0, j));
-        quotient.push_back (baseSet[value / y]);
-        x = fromNumber (baseSet, value % y) + x.substr (j);
+        const auto count = (x.size() - i - 1) % group.digits + 1;
+        const auto value = (std::uint64_t) remainder * group.scale
+                           + toNumber (baseSet, x.substr (i, count));
+        quotient += padFront (fromNumber (baseSet, (unsigned int) (value / y)), group.digits, baseSet[0]);
+        remainder = (unsigned int) (value % y);
+        i += count;
     }
 
-    const auto remainder = toNumber (baseSet, x);
     const auto firstNonZero = quotient.find_first_not_of (baseSet[0]);
     x = firstNonZero == std::string::npos ? std::string() : quotient.substr (firstNonZero);
     return remainder;
